The raw UDP floor benchmarks for download and read-back do not fail cleanly. If a single reply goes missing on loopback, the bare socket waits for it forever and the whole benchmark run hangs. If a reply arrives with the wrong length, the error is recorded, but the benchmark still works through its remaining iterations. Both floors should give up on a reply after 2 seconds, the same patience the library has, and should end at the first failure with its error text. If the socket cannot be set up, they should report "no socket". Successful runs should send the same datagrams as today.

Both raw floors talk to the simulated controller over a plain datagram socket from raw_socket, and they wait for each answer with a blocking recv. raw_socket returns whatever socket() gives and sets no option on it, so recv has no time limit. UDP may drop a datagram even on loopback, for instance when a receive buffer is full, and the download floor sends five 526-byte copies per record as fast as it can. One lost answer is therefore enough to stop the process for good, with no error printed.

The second problem is how a detected failure is handled. In a range-for loop over the benchmark state, SkipWithError records the error, but the loop itself has to be left with an explicit break or return. In BM_RawDownloadFloor the announcement check calls SkipWithError and then falls straight through to the record loop. The record check does break, but that break only leaves the inner loop over kTransferRecords. BM_RawReadBackFloor has the same inner break. In all three cases the outer loop starts its next iteration as if nothing had happened.

Take an announcement reply of 10 bytes instead of 12. Today the error is recorded, and then the floor still sends 2000 records in five copies each, which is 10000 datagrams, and every remaining iteration begins with another announcement. With the change, the iteration ends right after that reply, no record datagram goes out, and the benchmark reports "no announcement reply".

Now take a lost reply to record 300, whose index goes out as the bytes 1 and 44. Today recv waits for a datagram that never comes, because the simulated controller answers only the first copy of each burst. With the change, recv returns -1 after 2 seconds. That differs from 14, so the floor reports "no record reply", leaves the timing loop and closes the socket.

For the time limit I set SO_RCVTIMEO once in raw_socket. Both floors get their socket there, so one place covers every recv they make. A poll before each recv would also work, but it would add a system call per record to loops whose purpose is to show the bare cost of the datagrams. With the socket option, each recv remains a single call, and the kernel does any extra work only while it actually waits. The option takes a timeval, so I include sys/time.h for it.

I choose 2 seconds because that is the library's own fixed wait for a reply, so the floor is no less patient than the calls it is compared with. An answer on loopback normally comes far sooner than that, so the limit should not cut off a healthy exchange. The floors do not retry after a timeout. A resend would change what is being measured, and a floor that silently includes a 2-second pause would be a worse number than an error.

Leaving two nested loops needs some care. A flag tested after the inner loop would do it, but the announcement check and the record check would then need separate handling. A return from inside the loops would skip the close call at the end. I prefer to put one whole transfer into a lambda that returns the error text, or null when every reply came. The timing loop then has a single place that calls SkipWithError and breaks, and control always reaches ::close(fd). The texts "no announcement reply", "no record reply" and "no reply" stay as they are.

Setting up the socket can fail too. At present a failed socket() gives -1, recv on it fails, and the floor blames the controller with "no announcement reply" or "no reply". I let raw_socket return -1 both when the socket cannot be opened and when the time limit cannot be set, closing the descriptor in the second case. A socket without the limit would bring the hang back, so it should not be used. Each floor checks the result before its loop and skips with "no socket".

On a successful run the datagrams, their order and the expected lengths of 12, 14 and 528 bytes are unchanged. The item count is also computed as before. The lambda is local and called from one place, so the compiler will probably inline it. Even if it does not, one call per 2000-record transfer is nothing beside the socket calls. After a failure, replies still on their way no longer matter, because the socket is closed and no later iteration reads from it.

These are benchmarks, so I would not add a separate test program for them. If someone wants to check the behaviour, the simulator's faults are the natural tool. With silent set, each floor should end with its error after about 2 seconds instead of hanging. With one wrong reply of 10 bytes to the announcement, the controller should receive the announcement and no record datagrams. A run without faults should still finish both floors without an error.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -203,16 +204,32 @@
 
 // The same datagrams from a bare socket: the announcement, then five copies
 // of each 526-byte record datagram and one 14-byte reply per record.
+// A receive on the socket gives up after kReplyWaitSeconds, the library's own
+// wait for a reply, so that a lost datagram fails the run instead of hanging
+// it. Returns -1 when the socket cannot be opened or given that limit.
+constexpr int kReplyWaitSeconds = 2;
+
 int raw_socket(const std::string& address, sockaddr_in& to) {
     // The socket is not connected; each send names the endpoint filled in here.
     to = doorlink::bench::controller_endpoint(address);
-    return ::socket(AF_INET, SOCK_DGRAM, 0);
+    const int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (fd < 0) return -1;
+    const timeval wait{kReplyWaitSeconds, 0};
+    if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 void BM_RawDownloadFloor(benchmark::State& state) {
     Controller c;
     sockaddr_in to;
     int fd = raw_socket(c.address, to);
+    if (fd < 0) {
+        state.SkipWithError("no socket");
+        return;
+    }
     auto m = c.sim.mac(c.id);
     // Ten fixed bytes, then the record count as a high and a low byte. For 2000 records those are
     // 7 and 208.
@@ -243,20 +260,27 @@
     auto send = [&](const doorsim::Bytes& b) {
         ::sendto(fd, b.data(), b.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
     };
-    for (auto _ : state) {
+    // One whole download; returns the error text of the first failure, or null when every reply
+    // came.
+    auto transfer = [&]() -> const char* {
         send(announcement);
         // An announcement reply of any length other than 12 bytes is reported as an error.
-        if (::recv(fd, reply, sizeof reply, 0) != 12) state.SkipWithError("no announcement reply");
+        if (::recv(fd, reply, sizeof reply, 0) != 12) return "no announcement reply";
         for (int i = 0; i < kTransferRecords; ++i) {
             // Index 300, for example, goes out as 1 and 44.
             record[524] = static_cast<uint8_t>(i / 256);
             record[525] = static_cast<uint8_t>(i % 256);
             // Five copies of each record are sent before one 14-byte reply is awaited.
             for (int copy = 0; copy < 5; ++copy) send(record);
-            if (::recv(fd, reply, sizeof reply, 0) != 14) {
-                state.SkipWithError("no record reply");
-                break;
-            }
+            if (::recv(fd, reply, sizeof reply, 0) != 14) return "no record reply";
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        // SkipWithError does not leave the timing loop by itself.
+        if (const char* error = transfer()) {
+            state.SkipWithError(error);
+            break;
         }
     }
     ::close(fd);
@@ -275,6 +299,10 @@
     });
     sockaddr_in to;
     int fd = raw_socket(c.address, to);
+    if (fd < 0) {
+        state.SkipWithError("no socket");
+        return;
+    }
     auto m = c.sim.mac(c.id);
     // Five fixed bytes and then two index bytes at positions 5 and 6. With the MAC and the
     // trailing zero, the request comes to 14 bytes.
@@ -282,16 +310,23 @@
     request.insert(request.end(), m.begin(), m.end());
     request.push_back(0);
     uint8_t reply[1024];
-    for (auto _ : state) {
+    // One whole read-back; returns the error text of the first failure, or null when every reply
+    // came.
+    auto transfer = [&]() -> const char* {
         for (int i = 0; i < kTransferRecords; ++i) {
             request[5] = static_cast<uint8_t>(i / 256);
             request[6] = static_cast<uint8_t>(i % 256);
             ::sendto(fd, request.data(), request.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
             // Each reply must be 528 bytes long, the size of one record answer.
-            if (::recv(fd, reply, sizeof reply, 0) != 528) {
-                state.SkipWithError("no reply");
-                break;
-            }
+            if (::recv(fd, reply, sizeof reply, 0) != 528) return "no reply";
+        }
+        return nullptr;
+    };
+    for (auto _ : state) {
+        // SkipWithError does not leave the timing loop by itself.
+        if (const char* error = transfer()) {
+            state.SkipWithError(error);
+            break;
         }
     }
     ::close(fd);
